Some exchange tests alter the controller's memory by handing it frames directly, but they ignore whether the controller accepted the frame and whether the bytes were stored. If such a frame is refused or carries too little, the test fails much later, with a message about something else. No test gives the controller a malformed frame either. Please make these tests stop at the point where the memory was not altered as intended. Also cover frames of the wrong length, with a wrong start byte or with an unknown opcode: the stored image must stay intact, and the exchange must carry on.

Two tests here depend on a change made behind the program's back. One renames a socket in the controller's image between two reads, and the other spoils the first 16 bytes of the body before the read-back. Both call receiveFrame and discard its result, although it returns false when the frame is not exactly 1028 bytes long. Neither looks at the memory right afterwards, so a frame that changed nothing goes unnoticed at the line that sent it.

That does not make the tests pass wrongly, because the later expectations probably fail. The trouble is where they fail. A refused spoiling frame would show up as an unexpected number of image writes, many ticks later, and a reader would suspect the sequencer's retry logic. A precondition of the test should be reported as one.

The rename test has a narrower gap. It checks that the body contains the old socket name, but it sends only changed.left(960). Suppose the name started at offset 955. It is five Cyrillic letters, so 10 bytes, and it would end at 965. The contains check passes, yet the frame carries only bytes 955 to 959 of the name. Those five bytes are identical in both names, because only the last letter differs, so the controller's image would not change at all. With the new bound, 955 + 10 is compared with 960 and the test stops right there.

For the writes that are meant to succeed, I want one small helper next to writeImageFrame. alterMemory sends the frame and returns true only if receiveFrame accepted it and the memory then holds the chunk at the given address. Wrapping just the receiveFrame call in QVERIFY would be shorter, but it is not enough: a frame with a wrong start byte or an unknown opcode is also accepted with true and then ignored. Reading the bytes back is what proves the change.

The helper also rejects input that one frame cannot express. writeImagePayload cuts a chunk longer than 960 bytes, and writeImageFrame casts the address to quint16, so either mistake would quietly turn into a different write. An empty chunk would compare equal to an empty slice and look like a success. Returning false for these cases keeps the helper's answer honest. writeImageFrame itself stays as it is, because the malformed cases need the raw frame to damage.

In the spoiling test I also check that the sent body does not already start with sixteen 0x7F bytes. If it did, the spoiling would change nothing and the "different" row would make no sense. The check applies to every row, since the refused-frame row uses the same bytes to show that they did not arrive.

The read-back is also the right place for one malformed case, because the image is most exposed there: it has been sent but is not yet committed. I add a cutFrame column and a row in which the spoiling frame is one byte short. For that row receiveFrame has to return false, the memory must not begin with the spoiling bytes at address 64, and the test then expects what the equal row expects, a commit without a second pass. For a body of 2000 bytes, one pass is (2000 + 64 + 959) / 960, which is 3 chunks, so a fourth write would mean that the refused bytes had got in.

The remaining malformed shapes get a data-driven test of their own, run while the exchange is idle. The base is a valid write of sixteen 0x7F bytes at address 64, so each damaged variant that still has a payload would visibly corrupt the image if it were obeyed. The rows are an empty frame, one of 1027 bytes, one of 1029 bytes, one starting with 0 instead of 0x5A, and one with opcode 0x7F. The first three must be refused. The last two must be accepted and ignored, because their length is right, and the taken column records that difference.

As an example, take the frame with the wrong start byte. Today nothing sends one, so a simulator that obeyed it would go undetected here. In the new test receiveFrame returns true for it, while storedImage must equal the copy taken just before. For the 1027-byte frame the result is false and the image is again the same.

An unchanged image right after the call is only half of it, since the program keeps talking to the same controller. The test therefore runs 30 ticks, expects at least one status poll and no image write, and checks that the image and the 30-day plan are still in place. It then renames a socket, requests an upload, waits for the commit and compares the controller's body with heldBody. That shows that a malformed frame leaves nothing behind to block a later upload.

I compare storedImage rather than the entire memory in the idle test. The same memory also holds the event log, which the controller writes on its own schedule, and a new record there has nothing to do with a malformed frame. Header and body are exactly what a stray write would damage. I also require the copy to be longer than 64 bytes, so that two empty images cannot pass for an intact one.

The frames I pass by hand do not disturb the opcode counts, because FrameLog listens to what the program writes through the transport. Nothing outside the tests needs to change: Frame::MaxChunk and Frame::Size come from link/frames.h, which is already included. The comment at the top mentions the frames handed straight to receiveFrame, so it should also say that their effect is now checked.

@@ -3,7 +3,8 @@
  * and advances the program one tick at a time, and FrameLog counts the frames the program sends,
  * by opcode. Each test checks three things: the frame counts, the program's ControllerState and
  * exchange() state, and the simulator's own memory. Some tests change the controller behind the
- * program's back by passing frames straight to receiveFrame.
+ * program's back by passing frames straight to receiveFrame; they check at once whether the frame
+ * altered the memory, so that a frame without effect is not mistaken for a fault of the program.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -37,6 +38,18 @@
     return buildFrame(Opcode::WriteImage, payload);
 }
 
+// Writes the chunk into the controller's memory behind the program's back. True only when the
+// bytes are there afterwards; false as well for a chunk or an address that one frame cannot carry.
+bool alterMemory(SimulatedController *c, int address, const QByteArray &chunk)
+{
+    if (chunk.isEmpty() || chunk.size() > Frame::MaxChunk)
+        return false;
+    if (address < 0 || address + chunk.size() > SimulatedController::MemorySize)
+        return false;
+    return c->receiveFrame(writeImageFrame(address, chunk))
+        && c->memory().mid(address, chunk.size()) == chunk;
+}
+
 } // namespace
 
 // The exchange sequencer end to end: reading, decoding, uploading with read-back, commands.
@@ -89,10 +102,13 @@
         const QByteArray socketName = QStringLiteral("Лампа").toUtf8();
         const QByteArray renamed = QStringLiteral("Лампы").toUtf8();
         QVERIFY(changed.contains(socketName));
+        // One frame carries the start of the body only: the whole name has to lie in it.
+        QVERIFY(changed.indexOf(socketName) + socketName.size() <= Frame::MaxChunk);
         // Both names are five Cyrillic letters of two UTF-8 bytes each, so the replacement keeps
         // the body length and every later offset.
+        QCOMPARE(renamed.size(), socketName.size());
         changed.replace(changed.indexOf(socketName), socketName.size(), renamed);
-        c->receiveFrame(writeImageFrame(64, changed.left(960)));
+        QVERIFY(alterMemory(c, 64, changed.left(Frame::MaxChunk)));
         QVERIFY(f.reachIdle());
         // Three reads: the first, a second that differs from it, and a third that agrees with the
         // second; the decode uses the agreed content.
@@ -109,14 +125,17 @@
     void uploadReadBackDecides_data()
     {
         QTest::addColumn<bool>("spoilReadBack");
-        QTest::newRow("equal: committed") << false;
-        QTest::newRow("different: written again") << true;
+        QTest::addColumn<bool>("cutFrame");
+        QTest::newRow("equal: committed") << false << false;
+        QTest::newRow("different: written again") << true << false;
+        QTest::newRow("spoiling frame refused: committed") << false << true;
     }
     void uploadReadBackDecides()
     {
         // With spoilReadBack the read-back differs from what was sent, so the image has to be
-        // written again before any commit.
+        // written again before any commit. With cutFrame the spoiling frame is one byte short.
         QFETCH(bool, spoilReadBack);
+        QFETCH(bool, cutFrame);
         E2EFixture f;
         FrameLog frames(f.transport.get());
         SimulatedController *c = f.signedInController(DemoSeed::imageBody());
@@ -128,8 +147,14 @@
         // the whole image goes out; before it is read back the controller's copy may get spoilt
         QVERIFY(f.tickUntil([] { return exchange().exchangeStep == ExchangeStep::Start && exchange().uploadData.isEmpty(); }, 200));
         const QByteArray sent = exchange().heldBody;
+        const QByteArray spoilt(16, '\x7f');
+        QVERIFY(!sent.startsWith(spoilt));
         if (spoilReadBack)
-            c->receiveFrame(writeImageFrame(64, QByteArray(16, '\x7f')));
+            QVERIFY(alterMemory(c, 64, spoilt));
+        if (cutFrame) {
+            QVERIFY(!c->receiveFrame(writeImageFrame(64, spoilt).left(Frame::Size - 1)));
+            QVERIFY(!c->memory().mid(64).startsWith(spoilt));
+        }
         QVERIFY(f.tickUntil([&frames] { return frames.count(OpCommitImage) == 1; }, 400));
         // (body + 64 + 959) / 960 is the chunk count of one pass, rounded up; a 2000-byte body
         // gives 3023 / 960 = 3 chunks. Only a spoilt read-back goes past one pass.
@@ -138,6 +163,51 @@
         QVERIFY(f.reachIdle());
         QCOMPARE(c->memory().mid(64, sent.size()), sent);
         QCOMPARE(controllerState().sockets[1].name, QStringLiteral("Вытяжка"));
+    }
+
+    void malformedFrameChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<bool>("taken");
+        // Whole, this frame would overwrite the start of the image body.
+        const QByteArray whole = writeImageFrame(64, QByteArray(16, '\x7f'));
+        QByteArray wrongStart = whole;
+        wrongStart[0] = '\0';
+        QByteArray unknownOpcode = whole;
+        unknownOpcode[1] = '\x7f';
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("one byte short") << whole.left(Frame::Size - 1) << false;
+        QTest::newRow("one byte long") << whole.leftJustified(Frame::Size + 1, '\0') << false;
+        QTest::newRow("wrong start byte") << wrongStart << true;
+        QTest::newRow("unknown opcode") << unknownOpcode << true;
+    }
+    void malformedFrameChangesNothing()
+    {
+        // A frame of the wrong length is refused; one of the right length is taken, then ignored.
+        QFETCH(QByteArray, frame);
+        QFETCH(bool, taken);
+        E2EFixture f;
+        FrameLog frames(f.transport.get());
+        SimulatedController *c = f.signedInController(DemoSeed::imageBody());
+        QVERIFY(c);
+        const QByteArray before = c->storedImage();
+        QVERIFY(before.size() > 64);
+        frames.clear();
+        QCOMPARE(c->receiveFrame(frame), taken);
+        QCOMPARE(c->storedImage(), before);
+        // The program polls on and finds nothing to write.
+        f.tick(30);
+        QVERIFY(frames.count(OpGetStatus) > 0);
+        QCOMPARE(frames.count(OpWriteImage), 0);
+        QCOMPARE(c->storedImage(), before);
+        QCOMPARE(controllerState().cycleCount, 30);
+        // A later upload still goes through.
+        QVERIFY(f.reachIdle());
+        controllerState().sockets[1].name = QStringLiteral("Вытяжка");
+        controllerState().uploadRequest = true;
+        QVERIFY(f.tickUntil([&frames] { return frames.count(OpCommitImage) == 1; }, 400));
+        QVERIFY(f.reachIdle());
+        QCOMPARE(c->memory().mid(64, exchange().heldBody.size()), exchange().heldBody);
     }
 
     void uploadRequestDuringFirstReadIsNotWritten()
